Units shipped to the fronts by sea all get the same destination, the first front port found, wherever they board. That port may have no sea route from the boarding port, or may be the boarding port itself, so the transport is wasted.

Each fleet should sail for a different port that it can reach from where it is formed, still favouring the front with the lowest advantage. A unit with no such port should stay ashore, with a console line saying so, and should not prompt a purchase of transport points. The console should report each embarkation port's connection once per run.

The boarding pass fixes its destination before it looks at any unit. `destinationNode` is the sea node of `frontPorts.front()`, and every fleet that `EmbarkOnFleet` returns gets that value in `aiDestinationNode`. Nothing between those two points asks whether a fleet formed at the hex in `px` and `py` can sail there.

The planning loop is more careful. It adds a friendly port to `embarkation` when `HasSeaPath` succeeds for at least one entry of `frontPorts` other than the port itself, and it stops at the first such entry. The port is therefore known to reach some front port, but that need not be the first one. The loop even logs the connection it found, and the boarding pass then ignores it.

Take `frontPorts` holding two ports with nodes 3 and 7, in that order, and a friendly port with node 5 whose only sea path leads to node 7. The present loop tries node 3, fails, tries node 7, succeeds, and makes the port an embarkation point. A unit that boards there gets `aiDestinationNode` 3, a node its fleet has no path to. With the destination looked up from node 5, the same unit gets 7.

The second case needs no separate seas. If nodes 3 and 7 reach each other, both ports become embarkation points, because each has a destination other than itself. A unit boarding at node 3 today gets a fleet standing on node 3 with destination 3. The lookup skips the node the fleet stands on, so the new destination is 7. A unit boarding at node 7 gets 3 both before and after.

The boarding port can also differ from the port named in the order. A unit switches to `kAiOrderSeaTransportB` when its move spends no action points, and `IsInOrNearFriendlyPort` accepts the unit's own hex or the first neighbour with a friendly port. A unit that stalls beside some other port is therefore a boarding candidate there. For that reason I do not want to store a destination during planning and trust it later; the only reliable starting point is the node where the fleet is formed.

So I put the question into one helper, `FindSeaDestination`, which takes the list of front ports and a starting node and returns the first entry that can be reached, or null. Planning and boarding both call it, so they apply the same rule. Choosing the first reachable entry keeps the present priority: the fronts are sorted by ascending `advantage` and their ports are appended in that order, so a port of the weakest front wins whenever it can be reached.

I considered picking the nearest reachable port instead, since `FindPath` fills a path whose length could be compared. That would change where units go even when the first port is perfectly reachable, and it would let a short trip to a strong front beat a longer one to a weak front. Spreading units over the fronts is also possible, but that is a different policy. Correcting unreachable and circular destinations needs neither.

`HasSeaPath` currently takes two cities and looks up both nodes on each call. At boarding I have coordinates and not a `cCity`, so node ids are the natural parameters. It keeps its requirement that both ids are 1 or more before it asks `FindPath`. Each front port then carries its node in a small struct, `sFrontPort`, next to the city, because the log line still needs the city's name. Comparing nodes instead of city pointers is safe here: the node is found by the port's hex, and two ports that both lack a node fail the check on the ids anyway.

The two lists also collect duplicates today. Neither is cleared between fronts, so a port that serves two fronts enters `frontPorts` twice, and a port that reaches the first front's port enters `embarkation` again for each later front that is not skipped, with another identical log line. With two such fronts, one embarkation port yields two entries and two lines. `AddFrontPorts` and `AddEmbarkationPorts` add a port only if it is not there yet, so the result is one entry and one line.

Dropping the duplicates does not alter which port a unit walks to. Only a strictly smaller hop count replaces the choice, so a repeated entry can never win against its first occurrence, and the first occurrences keep their relative order. The same holds for destinations, since a search for the first reachable entry never stops at a repeat. Both lists still grow from front to front, so a later front can still make a port an embarkation point that the earlier ones did not.

When no front port can be reached, the unit has to stay ashore. Falling back to the first front port would preserve exactly the fault I am removing. I place the lookup before the comparison with `SeaTransportCost`, because a shortage there moves the value 1 to the head of `PurchaseQueue`, and it makes no sense to wish for transport points for a unit that has nowhere to sail. The unit keeps its order and remains in `ownLand`, just as it does after a failed embarkation. Whether that order is replaced next turn is probably up to the operational planning, which still has to be checked.

A boarding hex without a sea node needs no special branch. `FindNodeIdByHex` gives -1 there, `HasSeaPath` rejects it for every front port, and the unit stays ashore. The pointer that the lookup returns refers into `frontPorts`, which does not change during the boarding loop, so it is still valid when the fleet receives its destination.

The early return for an empty `frontPorts` stays, so with no front port at all nobody boards, as now. `TransportUnitsToFronts` keeps its signature, which matters because the turn sequence calls it when `TransportsUnitsToFrontsBySea` is set and the sea invasion tests call it directly. Any test whose boarding port reaches the first front port gets the same destination as before. One that boards a unit without such a connection would be pinning the fault, and I consider that unlikely.

Tests should pin down the two examples: boarding at node 5 with a path only to node 7 gives 7, and boarding at node 3 with a path to node 7 gives 7 and not 3. A third should place a `kAiOrderSeaTransportB` unit at a friendly port with no path to any front port, with too few transport points, and expect no fleet, the unit still in `ownLand`, and `PurchaseQueue` unchanged. A last one should confirm that the weaker front's port wins when both can be reached.

@@ -1,6 +1,8 @@
 // Sea transport to the fronts: idle land units walk to a port from which a
 // friendly port serving a front can be reached by sea, and are shipped there
-// on a transport fleet of their own.
+// on a transport fleet of their own. The fleet sails for the first front port,
+// the fronts taken from the lowest advantage up, that can be reached by sea
+// from the port where it is formed.
 #include <algorithm>
 #include <list>
 #include <vector>
@@ -28,13 +30,27 @@
 // Id of the sea graph node at the city's hex. HasSeaPath treats any id below 1 as no port node.
 int PortNodeOf(const cGame& game, const cCity& city) { return game.seaGraph.FindNodeIdByHex(city.x, city.y); }
 
-bool HasSeaPath(cGame& game, const cCity& from, const cCity& to, int countryId) {
-  const int a = PortNodeOf(game, from);
-  const int b = PortNodeOf(game, to);
+// A friendly port serving a front, with its sea graph node.
+struct sFrontPort {
+  cCity* city = nullptr;
+  int node = -1;
+};
+
+bool HasSeaPath(cGame& game, int fromNode, int toNode, int countryId) {
   std::list<std::int32_t> path;
   // Both ends need a node id of 1 or more before FindPath is asked. The path list is thrown away:
   // only whether one exists matters.
-  return a >= 1 && b >= 1 && game.seaGraph.FindPath(a, b, countryId, true, path);
+  return fromNode >= 1 && toNode >= 1 && game.seaGraph.FindPath(fromNode, toNode, countryId, true, path);
+}
+
+// The first of the front ports that can be reached by sea from the node; null when there is none.
+// The port on the node itself does not count: a fleet formed there has nowhere to sail.
+const sFrontPort* FindSeaDestination(cGame& game, const std::vector<sFrontPort>& frontPorts, int fromNode,
+                                     int countryId) {
+  for (const sFrontPort& port : frontPorts) {
+    if (port.node != fromNode && HasSeaPath(game, fromNode, port.node, countryId)) return &port;
+  }
+  return nullptr;
 }
 
 // The friendly port is one of the front's cities or reaches one over land.
@@ -50,12 +66,36 @@
   return false;
 }
 
+// Adds the friendly ports that serve the front, behind those of the fronts before it. A port that
+// serves several fronts keeps its first place.
+void AddFrontPorts(cGame& game, const std::vector<cCity*>& friendlyPorts, const sFront& front, int countryId,
+                   std::vector<sFrontPort>& frontPorts) {
+  for (cCity* port : friendlyPorts) {
+    const bool known = std::any_of(frontPorts.begin(), frontPorts.end(),
+                                   [port](const sFrontPort& entry) { return entry.city == port; });
+    if (!known && ServesFront(game, *port, front, countryId)) frontPorts.push_back({port, PortNodeOf(game, *port)});
+  }
+}
+
+// Adds the friendly ports from which some other front port can be reached by sea, each at most once.
+void AddEmbarkationPorts(cGame& game, const std::vector<cCity*>& friendlyPorts,
+                         const std::vector<sFrontPort>& frontPorts, const cCountry& country,
+                         std::vector<cCity*>& embarkation) {
+  for (cCity* port : friendlyPorts) {
+    if (std::find(embarkation.begin(), embarkation.end(), port) != embarkation.end()) continue;
+    const sFrontPort* destination = FindSeaDestination(game, frontPorts, PortNodeOf(game, *port), country.id);
+    if (!destination) continue;
+    LogFormat(u"tempus7 %s: polaczenie %s -> %s jest!", country.name, port->name, destination->city->name);
+    embarkation.push_back(port);
+  }
+}
+
 }  // namespace
 
 // Works in three passes. First, reserve units get a SeaTransportA order to the nearest embarkation
 // port. Next, units with that order move toward it and switch to SeaTransportB once a move costs
 // them nothing. Last, SeaTransportB units at or near a friendly port board a cargo fleet bound for
-// the first front port.
+// the first front port that can be reached by sea from there; without one they stay ashore.
 void cCountryAI::TransportUnitsToFronts() {
   AiPhaseScope scope("TransportUnitsToFronts");
   cGame* game = gGame;
@@ -86,25 +126,14 @@
     }
   }
 
-  std::vector<cCity*> frontPorts;
+  // Both lists grow from front to front, so the ports of the lowest-advantage front come first.
+  std::vector<sFrontPort> frontPorts;
   std::vector<cCity*> embarkation;
   const cStrategicMovement& movement = *game->strategicMovement;
   for (const sFront& front : fronts) {
     if (front.HasSingleEnclosedCity(*country)) continue;
-    for (cCity* port : friendlyPorts) {
-      if (ServesFront(*game, *port, front, country->id)) frontPorts.push_back(port);
-    }
-    for (cCity* port : friendlyPorts) {
-      for (cCity* destination : frontPorts) {
-        // A port becomes an embarkation point when it is not the destination itself and has a sea
-        // path to at least one front port. The break stops at the first such destination, so each
-        // port is added at most once per front.
-        if (destination == port || !HasSeaPath(*game, *port, *destination, country->id)) continue;
-        LogFormat(u"tempus7 %s: polaczenie %s -> %s jest!", country->name, port->name, destination->name);
-        embarkation.push_back(port);
-        break;
-      }
-    }
+    AddFrontPorts(*game, friendlyPorts, front, country->id, frontPorts);
+    AddEmbarkationPorts(*game, friendlyPorts, frontPorts, *country, embarkation);
     if (frontPorts.empty() || embarkation.empty()) continue;
     for (cJednostkaLadowa* unit : ownLand) {
       if (unit->aiOrder != kAiOrderReserve) continue;
@@ -149,9 +178,6 @@
 
   // A transport needs a port to sail for; without one nobody boards.
   if (frontPorts.empty()) return;
-  // The first port found for the lowest-advantage front that was not skipped; every fleet loaded
-  // below sails for this one node.
-  const int destinationNode = PortNodeOf(*game, *frontPorts.front());
   std::vector<cJednostkaLadowa*> loaded;
   for (cJednostkaLadowa* unit : ownLand) {
     int px = -1;
@@ -163,6 +189,15 @@
     }
     // Keeps the type inside the range used for the cost lookup below.
     if (unit->type < 0 || unit->type >= kLandTypeCount) continue;
+    // The port at hand need not be the one the order named, so the destination is looked up from the
+    // node where the fleet is formed. A unit without one stays ashore, and no transport points are
+    // wished for on its account.
+    const int boardingNode = game->seaGraph.FindNodeIdByHex(px, py);
+    const sFrontPort* destination = FindSeaDestination(*game, frontPorts, boardingNode, country->id);
+    if (!destination) {
+      LogFormat(u"%s has no front port to sail to from here and stays ashore", unit->name);
+      continue;
+    }
     if (country->seaTransportPoints < game->constants.SeaTransportCost(unit->type)) {
       // Short of transport points, the unit stays ashore and the value 1 is moved to the head of
       // the purchase queue. erase removes every 1 and insert puts one back in front, so [3,1,5,1]
@@ -181,11 +216,11 @@
       CenterAtHex(*game->map, unit->x, unit->y, true);
       SleepAiDelay(kDelayAIMoveBefore, kThisFile, __LINE__);
     }
-    cFleet* fleet = unit->EmbarkOnFleet(kCargoShip, game->seaGraph.FindNodeIdByHex(px, py), kMissionTransport);
+    cFleet* fleet = unit->EmbarkOnFleet(kCargoShip, boardingNode, kMissionTransport);
     if (shown) SleepAiDelay(kDelayAIMoveAfter, kThisFile, __LINE__);
     // A failed embarkation leaves the unit in ownLand with its SeaTransportB order.
     if (!fleet) continue;
-    fleet->aiDestinationNode = destinationNode;
+    fleet->aiDestinationNode = destination->node;
     loaded.push_back(unit);
   }
   // Units that boarded are removed from ownLand. All others keep their place in it.
